The motion tests wait for things to happen, but a wait that goes wrong says nothing. When its time runs out, or its condition already holds at the start, the test carries on and a later check fails with a misleading number. The walk that moves a waypoint follower can even loop forever if the follower holds its object back. The delayed tween's wait also never checks how long the delay lasted. Each wait should report its own failure, the walk should always end, and the length of the delay should be checked.

RunUntil returns true when its predicate holds and false when the timeout passes. The flight, contact and delayed tween tests call it as a plain statement and drop that result. After a timeout the test therefore continues as if the awaited thing had happened, with the scene in whatever state the last frame left it.

In most places a later check still fails, so the tests are not blind, but they blame the wrong thing. The contact test shows this best. Suppose the ball misses the wall. The first wait gives up after 1 s with IsSimulated still true, and stoppedAt takes the time of the timeout instead of the time of a contact. The second wait then asks for IsSimulated, which is already true, so it ends at once. The difference from stoppedAt is about 0 where 1.0 is expected, and the report reads as a wrong pause length although no contact ever took place.

That example contains two faults: a wait that ran out, and a wait that had nothing to wait for. The second matters because these tests read engine::Time::time() right after a wait and treat it as the moment something happened. If the condition holds from the start, that time measures nothing. So I want the wait to reject both cases, not only the timeout.

The delayed tween has a real hole. Its wait ends on the first frame where the object has left x = 0, and the only check on that object after it is that x is near 5.0. Nothing looks at the time. If the delay of 0.5 s were cut to 0.1 s, the object would jump to about 5 at roughly 0.1 s and the test would pass. With a check that the time is within 0.05 of 0.5, the same run is off by about 0.4 and fails.

WalkTo has the same weakness in a worse form. It loops while the z of the object is below the goal, and it relies on the follower leaving z alone. If a follower ever put its object back on each frame, the condition would stay true forever and the test program would hang, with no failure text at all.

For the waits, the simplest fix is to wrap each call in ASSERT_TRUE. That catches the timeout, but gtest would print only that the expression is false, and a condition that already holds would still slip through. I prefer a small helper on the fixture that returns an AssertionResult, so the failure names the awaited state and gives the time. MotionScriptsTest is only an alias of the engine fixture today, so turning it into a class derived from that fixture gives the helper a natural home and leaves the shared fixture alone. WaypointFollowerTest derives from the engine fixture directly and is not affected by this.

The helper evaluates the condition once before any frame runs, which is safe because the predicates only read state. The calls use ASSERT_TRUE rather than EXPECT_TRUE, since the checks after a failed wait describe a state that was never reached. Each condition should be false when its wait begins. The ball is checked to be simulated just before the first contact wait, the first contact wait itself leaves it not simulated before the second, and the late object is checked to be at x = 0. The two waits of the flight test begin with a flight that has probably not completed and an object that is still alive, because the checks around them already rely on that.

The timeouts stay as they are. The wait for the end of the 5 s life starts a little over 1 s into the test and may itself last 5 s, so it gives up only about a second after the life should have ended. That is enough slack for the check that follows, which expects the end within 0.05 of 5.0.

For the walk I bound the number of frames by the distance. From z = 0 to z = 2 with a step of 0.25 the way takes 8 frames, and I allow twice that, 16. Today the loop ends after the 8th step, and it will still end there, because the condition on z stays in place. Only a follower that interferes reaches the limit. A fixed large limit would also end the hang, but it would run far longer than a short walk needs.

After the loop, one check that z has arrived covers the cut-off walk. It also covers a z that turns into NaN on the way: every ordered comparison with NaN is false, so the loop ends early, and today that passes without a word from WalkTo. I use EXPECT_GE there, because a fatal assertion inside a void helper returns only from the helper and would not stop the calling test anyway.

The time check for the late tween needs some tolerance. The start of a tween falls on a frame boundary, and the jump may come a frame after the delay ends. A margin of 0.05 s is three frames of 1/60 s, and it is the same margin the pause and life checks already use. I measure from time 0, as the life check does, since the scene is built before the first frame.

The existing checks on positions, times and counts all keep their values, because the waits and the walk only gain conditions that hold when the components behave. What should be pinned down is that each wait starts with its condition false, ends with it true, and that the late object leaves its start at about 0.5 s. I do not add a test that provokes a timeout on purpose, because it would exercise only the helper and none of the motion components.

@@ -33,7 +33,24 @@
 using game::EventName;
 using testing_support::BusRecorder;
 
-using MotionScriptsTest = testing_support::EngineFixture;
+// Adds a wait that tells by itself when it goes wrong. RunUntil only returns false on a timeout,
+// and a test that drops the result goes on with whatever state the scene was left in.
+class MotionScriptsTest : public testing_support::EngineFixture {
+protected:
+    // Runs frames until the condition holds; `what` puts the condition into words for the failure.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& condition,
+                                       float timeout) {
+        const float from = engine::Time::time();
+        // Such a wait would end at once, and the time read after it would measure nothing.
+        if (condition())
+            return ::testing::AssertionFailure()
+                   << "nothing to wait for at " << from << " s: already " << what;
+        if (RunUntil(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up at " << engine::Time::time() << " s, having waited since " << from
+               << " s: not yet " << what;
+    }
+};
 
 TEST_F(MotionScriptsTest, ObjectRotateTurnsItsBodyByDragsWithinItsLimits) {
     game::ObjectRotate* rotate = nullptr;
@@ -110,7 +127,9 @@
     Step();
     EXPECT_FALSE(free.body->isKinematic);
     EXPECT_TRUE(free.follow->IsSimulated());
-    RunUntil([&] { return free.completed > 0; }, 2.0f);
+    // The times and places below are those of the completion, so there has to be one.
+    ASSERT_TRUE(Reaches(
+        "completed by the free flight", [&] { return free.completed > 0; }, 2.0f));
     // Done on the step after the time left reaches the dead zone (45 steps of 0.02 s), nearly
     // there.
     EXPECT_GE(engine::Time::time(), 0.9f);
@@ -126,7 +145,10 @@
     // still well short of the target.
     EXPECT_GT(glm::distance(fixed.body->transform().position(), glm::vec3(10, 0, 0)), 0.5f);
 
-    RunUntil([&] { return !freeObject; }, 5.0f);  // the life of 5 s ends both
+    // The life of 5 s ends both. The wait starts a little over 1 s in, so it gives up only when
+    // the object outlives that by about a second.
+    ASSERT_TRUE(Reaches(
+        "destroyed at the end of its life", [&] { return !freeObject; }, 5.0f));
     EXPECT_NEAR(engine::Time::time(), 5.0f, 0.05f);
     EXPECT_FALSE(fixedObject);
     // The fixed flight had not completed when checked above; by the end of its life it has, once.
@@ -162,12 +184,16 @@
     game::Events::InvokeEvent(EventName::LevelBegin);
     EXPECT_TRUE(follow->IsSimulated());
     EXPECT_FLOAT_EQ(follow->DefaultTimeRemaining(), 3.0f);
-    RunUntil([&] { return !follow->IsSimulated(); }, 1.0f);  // it meets the wall
+    // Without a contact the flight would still be simulated, and the wait for its return further
+    // down would end at once and look like a pause of no length.
+    ASSERT_TRUE(Reaches(
+        "stopped by the wall", [&] { return !follow->IsSimulated(); }, 1.0f));
     const float stoppedAt = engine::Time::time();
     // The wall is centred at z = 2, and the ball's centre stops about one unit before it, where
     // the two shapes touch.
     EXPECT_NEAR(body->transform().position().z, 1.0f, 0.3f);
-    RunUntil([&] { return follow->IsSimulated(); }, 2.0f);
+    ASSERT_TRUE(Reaches(
+        "simulated again after the pause", [&] { return follow->IsSimulated(); }, 2.0f));
     // The contact only pauses the flight: about one second later it is simulated again without a
     // new event.
     EXPECT_NEAR(engine::Time::time() - stoppedAt, 1.0f, 0.05f);
@@ -235,7 +261,12 @@
     EXPECT_EQ(late->transform().position().x, 0.0f);
     // Stops on the first frame that shows movement, so the position read next is the one it jumped
     // to.
-    RunUntil([&] { return late->transform().position().x > 0.0f; }, 1.0f);
+    ASSERT_TRUE(Reaches(
+        "moved from its start after the delay",
+        [&] { return late->transform().position().x > 0.0f; }, 1.0f));
+    // The delay of 0.5 s counts from the build at time 0. The place alone would not show a delay
+    // that is too short or too long, as the jump leads to the same x whenever it comes.
+    EXPECT_NEAR(engine::Time::time(), 0.5f, 0.05f);
     // Once its delay is over it jumps to the middle of its way.
     EXPECT_NEAR(late->transform().position().x, 5.0f, 0.1f);
     // The mover has three quarters of its 2 s left at the start, so this is more than enough for
@@ -414,12 +445,20 @@
     // Walks the follower along z to `z`, a step a frame.
     void WalkTo(game::WaypointFollower& follower, float z, float step = 0.25f) {
         engine::Transform& t = follower.transform();
+        const float from = t.position().z;
+        // Twice the frames that the way takes. A follower that put its object back on every frame
+        // would otherwise keep the walk going forever.
+        const int limit = 2 * static_cast<int>(std::ceil((z - from) / step));
         // Moves the object itself, as the follower does not advance along z here. With the default
         // step of 0.25, which a float holds exactly, it ends precisely on whole values of z.
-        while (t.position().z < z) {
+        for (int frame = 0; frame < limit && t.position().z < z; ++frame) {
             t.SetPosition(t.position() + glm::vec3(0, 0, step));
             Step();
         }
+        // Fails for a walk that was cut off, and for a z that turned into NaN on the way, which
+        // ends the loop early.
+        EXPECT_GE(t.position().z, z)
+            << "the walk from z = " << from << " did not arrive within " << limit << " frames";
     }
 
     BusRecorder bus{{EventName::PlayerWin, EventName::Undefined}};
